When a direction item's lines are measured or written, a polyline whose parts cannot be counted is treated like an empty one. Its measures or its row are skipped and the step still reports success, so the output silently lacks a line. A failure to count the parts should be answered to the caller, while a null polyline, or one without the geometry collection face, should still count as empty. The rule for where the maneuver segment ends and the segment begins is also scattered over several conditions; please state it in one place, with the same measures as today.

The line step asks one question in two situations: does this polyline have a part? `PartCount` answers it for `MeasureStretch`, which skips an empty polyline, and for `WriteDirectionLineRows`, which writes no row for one. The trouble is in how `PartCount` answers. It returns a plain `std::int32_t`, and 0 stands for four different outcomes: a null polyline, a polyline that does not hand out `IGeometryCollection`, a polyline with no parts, and a failing `get_GeometryCount`.

The first three outcomes are legitimate ways to have nothing to write. The fourth is not, because the polyline may hold a perfectly good shape. Suppose `get_GeometryCount` answers `E_FAIL` for the maneuver segment. Today `PartCount` returns 0, the condition `PartCount(maneuverSegment) != 0` is false, `WriteLineRow` is not called, and, if the segment then succeeds, `WriteDirectionLineRows` ends with `S_OK`. The item has lost its maneuver row and nobody is told.

The measuring side has the same hole. With `geometry.measures` set, a failed count makes `MeasureStretch` return `S_OK` before it reaches `SetPolylineMeasures`, so the line goes on without the measures it should carry. Every other failure in these functions is passed up, and both the table writer and the JSON writer check `BuildDirectionLineGeometry` with `FAILED`, so an answered failure has somewhere to go.

The fix therefore has to separate the status from the answer. I replace `PartCount` with `ReadHasParts`, which returns an `HRESULT` and writes a `bool`. No caller uses the count beyond comparing it with 0, so a flag is enough. The flag is set to false at the start, so it is defined on every path. With the example above, the `E_FAIL` from `get_GeometryCount` now comes back from `ReadHasParts`, then from `WriteLineRow`, then from `WriteDirectionLineRows`.

I considered keeping the integer and using a negative count as an error marker. That would keep the signature short, but it would lose the original code, and a caller comparing with `!= 0` would take the marker for a non-empty polyline. An out parameter with a returned status also fits the way the rest of this code reports results.

I deliberately leave a failed `QueryInterface` as "no part", whatever code it answers. The existing comment on `PartCount` defines a polyline without the face as having 0 parts, and a null polyline must stay acceptable because a caller may have no use for one of the two lines. Only the count itself changes meaning: once the collection is in hand, a failure to count is a failure of the geometry.

With a status to check, the two conditions in `WriteDirectionLineRows` would become two copies of the same sequence: read the flag, test the status, test the flag, write. I move that check into `WriteLineRow` instead. It then takes the network information and the line type rather than finished `DirectionLineValues`, and asks `DirectionLineValuesOf` only after it knows there is a row to write. That keeps today's behaviour of not computing values for an empty line, and `WriteDirectionLineRows` is left with its order: `tovuDLTManeuverSegment` first, then `tovuDLTSegment`.

The order matters for one edge case. If the maneuver segment is written and the count then fails for the segment, the maneuver row is already inserted. I do not count both polylines up front to avoid that. An insertion that fails on the second row leaves the first one behind today as well, and rows written before a failure stay in this writer. A successful run still ends in `S_OK`, because `WriteDirectionLineRows` keeps testing each status with `FAILED` and does not return the last one directly.

The second half of the need is in `BuildDirectionLineGeometry`. Where the two lines meet is currently spread over an early return for `m == f`, the choice `m > t ? to : middle` in one call, and the choice `m < f ? from : middle` in another. A reader has to combine all three to learn where each line starts and ends. I gather them in a small `ItemStretch` with the start, the end and the middle element, which answers whether there is a maneuver segment, where that segment ends and where the segment starts.

Take an item from element 3 at 25 percent to element 6 at 50 percent. With middle element 5, the maneuver segment is measured from 3 at ratio 0.25 to 5 at ratio 0, and the segment from 5 at ratio 0 to 6 at ratio 0.5. `ManeuverSegmentEnd` and `SegmentStart` give the same places. With middle element 3, today's early return measures only the segment, from 3 at 0.25 to 6 at 0.5; under the new rule `HasManeuverSegment` is false, since 3 is not greater than 3, and `SegmentStart` is the start of the stretch.

The two cases outside the stretch need the same care. With middle element 9, the maneuver segment ends at 6 at 0.5, as it does now. The segment's nominal start would be element 9, which the item never reaches, but that segment is empty and `MeasureStretch` stops before asking for measures there, so I keep the explanation of this beside that check. With middle element 2, the segment starts at 3 at 0.25 as today. The maneuver segment is no longer even asked for its parts, which makes no difference for polylines that start out empty, because a split at or before the first element sends the whole stretch to the segment.

I leave the cutting itself alone. `AppendRouteStretch` still receives percentages and the raw middle element, while `ItemStretch` holds the ratios that `SetPolylineMeasures` expects, computed with the same division by 100.0. The structure is thus only about measures, and no value is converted back and forth between the two scales.

A test should pin the failure first: a polyline whose collection fails `get_GeometryCount` with a particular code, passed once as the maneuver segment and once as the segment, must bring that code out of `WriteDirectionLineRows`. The same polyline with measures switched on should do so through `BuildDirectionLineGeometry`, though its cutting has to succeed first, so the test double probably needs to work as a target until it is counted. A null polyline must still give `S_OK` and no row. For the split, the middle elements 2, 3, 5 and 9 of the example cover each branch, with the measures at both ends of each non-empty line compared.

@@ -10,16 +10,21 @@
 
 namespace
 {
-// The number of parts of a polyline; 0 for one without the face.
-std::int32_t PartCount(IGeometry* polyline)
+// Whether a polyline has a part, into hasParts: false for a null one and for one without the face.
+// A failure to count the parts is answered, so that it is not taken for an empty polyline.
+HRESULT ReadHasParts(IGeometry* polyline, bool& hasParts)
 {
+    hasParts = false;
     ComPtr<IGeometryCollection> parts;
+    if (polyline == nullptr ||
+        FAILED(polyline->QueryInterface(IidOf<IGeometryCollection>(), parts.PutVoid())) || !parts)
+        return S_OK;
     std::int32_t count = 0;
-    if (polyline == nullptr ||
-        FAILED(polyline->QueryInterface(IidOf<IGeometryCollection>(), parts.PutVoid())) || !parts ||
-        FAILED(parts->get_GeometryCount(&count)))
-        return 0;
-    return count;
+    const HRESULT hr = parts->get_GeometryCount(&count);
+    if (FAILED(hr))
+        return hr;
+    hasParts = count != 0;
+    return S_OK;
 }
 
 // A place on the route: an element and a ratio along it.
@@ -29,19 +34,49 @@
     double ratio;
 };
 
+// The stretch of route a direction item covers: its maneuver segment runs from the start to the
+// middle element, its segment from there to the end.
+struct ItemStretch
+{
+    RoutePlace from;
+    RoutePlace to;
+    std::uint32_t middle;
+
+    // A middle element at or before the first one leaves the whole stretch to the segment.
+    bool HasManeuverSegment() const
+    {
+        return middle > from.element;
+    }
+    // A middle element past the last one leaves the maneuver segment ending where the stretch does.
+    RoutePlace ManeuverSegmentEnd() const
+    {
+        return middle > to.element ? to : RoutePlace{middle, 0.0};
+    }
+    RoutePlace SegmentStart() const
+    {
+        return HasManeuverSegment() ? RoutePlace{middle, 0.0} : from;
+    }
+};
+
 HRESULT MeasureStretch(RouteGeometryContext& geometry,
                        IGeometry* polyline,
                        std::uint32_t routeId,
                        RoutePlace from,
                        RoutePlace to)
 {
-    if (PartCount(polyline) == 0)
-        return S_OK;
+    // An empty line is not measured: its measures would be those of a place the item does not
+    // reach (and one past the route's last element has none).
+    bool hasParts = false;
+    const HRESULT hr = ReadHasParts(polyline, hasParts);
+    if (FAILED(hr) || !hasParts)
+        return hr;
     return SetPolylineMeasures(geometry, polyline, routeId, from.element, from.ratio, to.element,
                                to.ratio);
 }
 
-HRESULT WriteLineRow(const DirectionLineValues& values,
+// The row of one line of a direction item; none for a polyline without a part.
+HRESULT WriteLineRow(CDirNetworkInfoI& networkInfo,
+                     tovuDirectionLineType type,
                      std::uint32_t routeId,
                      const VARIANT& pointObjectId,
                      IGeometry* polyline,
@@ -49,7 +84,12 @@
                      FeatureInserter& lines)
 {
     using V = RVDirectionLineFeatureBuffer;
-    HRESULT hr = VariantCopy(&row.Value(V::kDirectionPointID), &pointObjectId);
+    bool hasParts = false;
+    HRESULT hr = ReadHasParts(polyline, hasParts);
+    if (FAILED(hr) || !hasParts)
+        return hr;
+    const DirectionLineValues values = DirectionLineValuesOf(networkInfo, type);
+    hr = VariantCopy(&row.Value(V::kDirectionPointID), &pointObjectId);
     if (FAILED(hr))
         return hr;
     row.SetInteger(V::kRouteID, static_cast<std::int32_t>(routeId));
@@ -86,17 +126,12 @@
     if (!geometry.measures)
         return S_OK;
     const std::uint32_t routeId = path.GetID();
-    const RoutePlace from{f, pf / 100.0};
-    const RoutePlace to{t, pt / 100.0};
-    if (m == f)
-        return MeasureStretch(geometry, segment, routeId, from, to);
-    // A middle element past the stretch leaves the maneuver segment ending where the stretch
-    // does, and an empty segment is not measured: its measures would be those of a place the
-    // item does not reach (and one past the route's last element has none).
-    const RoutePlace middle{m, 0.0};
-    if (FAILED(hr = MeasureStretch(geometry, maneuverSegment, routeId, from, m > t ? to : middle)))
+    const ItemStretch stretch{{f, pf / 100.0}, {t, pt / 100.0}, m};
+    if (stretch.HasManeuverSegment() &&
+        FAILED(hr = MeasureStretch(geometry, maneuverSegment, routeId, stretch.from,
+                                   stretch.ManeuverSegmentEnd())))
         return hr;
-    return MeasureStretch(geometry, segment, routeId, m < f ? from : middle, to);
+    return MeasureStretch(geometry, segment, routeId, stretch.SegmentStart(), stretch.to);
 }
 
 HRESULT WriteDirectionLineRows(CDirNetworkInfoI& networkInfo,
@@ -108,13 +143,11 @@
                                FeatureInserter& lines)
 {
     HRESULT hr = S_OK;
-    if (PartCount(maneuverSegment) != 0 &&
-        FAILED(hr = WriteLineRow(DirectionLineValuesOf(networkInfo, tovuDLTManeuverSegment),
-                                 routeId, pointObjectId, maneuverSegment, row, lines)))
+    if (FAILED(hr = WriteLineRow(networkInfo, tovuDLTManeuverSegment, routeId, pointObjectId,
+                                 maneuverSegment, row, lines)))
         return hr;
-    if (PartCount(segment) != 0 &&
-        FAILED(hr = WriteLineRow(DirectionLineValuesOf(networkInfo, tovuDLTSegment), routeId,
-                                 pointObjectId, segment, row, lines)))
+    if (FAILED(hr = WriteLineRow(networkInfo, tovuDLTSegment, routeId, pointObjectId, segment, row,
+                                 lines)))
         return hr;
     return S_OK;
 }
